LoadHex rejects any file whose segment base record is non-zero, even when that base lies inside the ATtiny85's 8192 bytes of flash. Such files should load, with their data at the addresses the base gives, so that valid programs are not refused.

Acceptable treats kSegmentBase and kLinearBase alike: any non-zero byte in the record's data ends the load. The comment there says that a non-zero base puts the data beyond the flash. That holds for a linear base, which counts in units of 64 KiB, but a segment base counts in units of 16 bytes. Segment values from 0x0001 to 0x01FF therefore still point inside the flash. Merely accepting these records would be wrong, because LoadHex stores each byte at record->address + i and would put the data too low.

I keep the current base as a local in LoadHex, pass it to Acceptable for the bounds check on data records, and add it when the image address is computed. A non-zero segment base has to have exactly two data bytes and give an address below kFlashBytes; otherwise it is still rejected at the base record itself. An all-zero base record of any length remains acceptable, as it is today. A zero linear base record sets the base back to 0, since it replaces an earlier segment base. I leave StartRecord with the record's own address, so the listing keeps showing what the file says, while load.top becomes the real flash address.

Take :020000020100FB followed by :0100000055AA. Today the first record makes AnyNonZero true, the loop breaks and the result is Rejected. With the base tracked, 0x0100 gives 0x1000, so 0x55 goes to image[0x1000] and top is 0x1000 once the end record arrives. By contrast, :020000021000EC gives 0x10000 and is rejected both before and after.

Tests should pin down both of those files, a return to base 0 through either kind of base record, and the upper bound: with base 0x1000, one byte at record address 0x0FFF fits, while one at 0x1000 is rejected. Kitisp calls LoadHex with the same arguments as before. It probably needs no change, because the image and top keep their meaning.

@@ -98,15 +98,24 @@
     return false;
 }
 
-bool Acceptable(const Record& r)
+// What a segment base record adds to the addresses that follow: 16 per segment.
+std::size_t SegmentBaseAddress(const Record& r)
+{
+    std::size_t segment = 0;
+    for (auto b : r.data) segment = segment << 8 | b;
+    return segment * 16;
+}
+
+bool Acceptable(const Record& r, std::size_t base)
 {
     switch (r.type) {
-    case kData: return std::size_t(r.address) + r.data.size() <= kFlashBytes;
+    case kData: return base + r.address + r.data.size() <= kFlashBytes;
     case kEnd:
     case kSegmentStart:
     case kLinearStart: return true;
-    // A non-zero base puts the data that follow beyond the flash.
     case kSegmentBase:
+        return !AnyNonZero(r.data) || (r.data.size() == 2 && SegmentBaseAddress(r) < kFlashBytes);
+    // A non-zero linear base puts the data that follow beyond the flash.
     case kLinearBase: return !AnyNonZero(r.data);
     default: return false;
     }
@@ -134,17 +143,21 @@
     Loaded load;
     load.image.fill(0xFF);
     Lister lister(restartLongListing);
+    std::size_t base = 0;
     std::string text;
     while (std::getline(in, text)) {
         std::string_view line = text;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto record = ParseRecord(line);
-        if (!record || !Acceptable(*record)) break;
+        if (!record || !Acceptable(*record, base)) break;
+        if (record->type == kSegmentBase) base = SegmentBaseAddress(*record);
+        if (record->type == kLinearBase) base = 0;
+        // The listing shows the address as the record has it, without the base.
         lister.StartRecord(record->address);
         for (std::size_t i = 0; i < record->data.size(); ++i) {
             lister.Byte(i, record->data[i]);
             if (record->type != kData) continue;
-            const auto address = std::uint16_t(record->address + i);
+            const auto address = std::uint16_t(base + record->address + i);
             load.image[address] = record->data[i];
             if (address > load.top) load.top = address;
         }
